The refusal tests for the accounts store hold even when the database server has ended during the login. A dead server also gives no success and leaves no persona row, so a crash passes for a refusal. They should fail in that case. The test for the account's own persona should confirm that the server recorded the persona, not only that the login succeeded. Preparing the accounts store also needs care: when a step fails, the SQLite handles stay open, and the session key preparation carries on after the accounts preparation has failed. Failed steps should stop that preparation, release its handles and report SQLite's error.

I start with the refusal tests, because they can pass for the wrong reason. `AnotherAccountsPersonaIsRefused` checks that `loginStatus_` is not `DB_SUCCESS` and that the server's store has no `personas` row with id 140. `AClientKeyedOtherwiseIsNotUnderstood` makes the same two checks for persona 120. Both describe the absence of a success, and neither shows that the server is still there to have refused anything.

Suppose the server ends while it handles the login of persona 140. The client loses its link, so `loginStatus_` is probably `DB_FAILURE`, which is 3, and in any case it is not `DB_SUCCESS`, which is 1. The test reads the store through its own SQLite connection, which does not need the server process, so the count for id 140 is 0. Under the present lines both expectations hold and the test passes, although the server has crashed.

What separates a refusal from a crash is that the server is still listening afterwards. The fixture already has what it needs for that: `server_.port()` gives the port, and `loopback::RawConnect` returns a socket, or -1 when nobody accepts the connection. I put this into a small `ServerListens` member of `Accounts`, which closes the socket again and returns whether there was one. In the crash example `RawConnect` gives -1, `ServerListens` returns false, and the test fails. After a real refusal it gives a descriptor of 0 or more, and the test passes as before.

I considered expecting an exact status code for each refusal instead. That would be a sharper check on paper, but the code depends on how the server answers, and for a link keyed with the wrong key there may be no readable answer at all. I do not want to fix a value that I would only be guessing, so I leave `EXPECT_NE(loginStatus_, DB_SUCCESS)` as it is and add the missing fact beside it.

A probing connection is harmless to the server. The start-up code of the stand-in does the same thing: it connects to the port, closes the socket and then treats the server as ready. The probe sends nothing, and it comes after the expectations on the login, so it cannot influence them.

The test for the account's own persona has a related weakness. `TheAccountsOwnPersonaLogsIn` only expects `loginStatus_` to equal `DB_SUCCESS`. The `SetUp` of `Online` already asserts exactly that for fixtures whose login is not meant to be refused, and the test body does not run after a fatal failure there. The expectation in the body therefore cannot fail by itself. I keep it, since it states the intent, and I add that the server's store holds one `personas` row with id 120. This is the counterpart of the row that the refusal test expects to be missing for id 140.

The other half of the work is the preparation of the accounts store. `Accounts::PrepareServer` opens a raw `sqlite3*`, asserts on each step and closes the handle at the end. A failed `ASSERT_EQ` returns from the function at once, so the `sqlite3_close` at the end is skipped and the connection stays open for the rest of the test process. The preparation of the session keys has the same pattern with a prepared statement as well: if one `sqlite3_step` does not return `SQLITE_DONE`, neither `sqlite3_finalize` nor `sqlite3_close` runs.

There is also a worse consequence. `SessionKeyed::PrepareServer` calls `Accounts::PrepareServer()` as an ordinary function and then continues, whatever happened inside it. The base function sets `server_.accounts` as its last step, so after an earlier failure the path is still empty. SQLite accepts an empty file name and opens a private temporary database for it. The `session_keys` table and its three rows are then written there successfully, and they vanish when the connection closes.

For example, if the `CREATE TABLE personas` statement fails, the present lines report that failure, then write the keys into a database that nobody reads, and say nothing about it. With `ASSERT_NO_FATAL_FAILURE` around the call to the base function, the preparation of the keys stops right there. The first failure is then the one to read. The `SetUp` of `Online` does not itself look for a fatal failure after the hook, so it still goes on to start the server. I leave that alone, because the fixture is shared and the failed test is reported either way.

For the handles I prefer a small class with a destructor to closing them by hand before each assertion. `AccountsFile` opens the path in its constructor and closes the connection in its destructor, so every early return out of `PrepareServer` releases it. `sqlite3_open` can hand back a handle even when it fails, and that handle needs closing too, which the destructor covers; closing a null handle does nothing. Copying is deleted, because two owners would close the same connection twice.

The insertion of a key becomes one function, `AddKey`, which prepares the statement, binds the four values, steps and then finalizes regardless of the outcome. Preparing the statement anew for each of three rows costs nothing that matters in a test, and no statement outlives the call. It also lets me check the results of the `sqlite3_bind_blob` and `sqlite3_bind_int` calls, which the present loop ignores. A failed bind leaves a parameter NULL, and the row would then go in without its key or its customer.

The assertions now test a `bool`, which by itself would say less than the SQLite result code that `ASSERT_EQ` prints today. So each of them streams `Error()`, the text of `sqlite3_errmsg`. That text names the table or constraint at fault, and this is more useful than a bare number when a column definition is wrong.

The contents of the store stay exactly the same: the same two personas, the same table definitions, and the same keys with the digests 0, 1 and 2, in the same order. The connection must be closed before the server reads the file, as it is today. The `AccountsFile` objects are locals of `PrepareServer`, so they are gone when that hook returns, and `Online` starts the server only after that.

The only new include is `unistd.h`, for the `close` in `ServerListens`. It probably arrives through the fixture header anyway, but a direct call deserves a direct include. The tests then pin down three separate facts: an accepted persona is recorded by the server, a refused persona is not, and in both refusal cases the server is still running to take the next client.

@@ -2,6 +2,7 @@
 // and that car, once. With the login stand-in's store named, a persona login speaks only for a
 // persona that store gives the account.
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -15,6 +16,38 @@
 
 constexpr uint32_t kNewPersona = 131;
 constexpr uint32_t kRoadmaster = 1002;
+
+// The login stand-in's store as a test writes it before the server starts. The connection is
+// closed however the preparation ends, a failed assertion included.
+class AccountsFile {
+ public:
+  explicit AccountsFile(const std::string& path) { opened_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK; }
+  ~AccountsFile() { sqlite3_close(db_); }
+  AccountsFile(const AccountsFile&) = delete;
+  AccountsFile& operator=(const AccountsFile&) = delete;
+
+  bool Opened() const { return opened_; }
+  bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // A row of session_keys; `key` is 32 bytes.
+  bool AddKey(uint8_t digest, const uint8_t* key, int customer, int accepted) {
+    sqlite3_stmt* st = nullptr;
+    const bool stored =
+        sqlite3_prepare_v2(db_, "INSERT INTO session_keys VALUES (?, ?, ?, ?)", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_bind_blob(st, 1, &digest, 1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_blob(st, 2, key, 32, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_int(st, 3, customer) == SQLITE_OK &&
+        sqlite3_bind_int(st, 4, accepted) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    return stored;
+  }
+  // What went wrong in the last call.
+  const char* Error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool opened_ = false;
+};
 
 class Starter : public Online {
  protected:
@@ -65,20 +98,28 @@
  protected:
   void PrepareServer() override {
     const std::string path = install_.env.path("netplay.sqlite");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE personas(game_user_id INTEGER PRIMARY KEY, customer_id INTEGER NOT NULL,"
+    AccountsFile store(path);
+    ASSERT_TRUE(store.Opened()) << store.Error();
+    ASSERT_TRUE(store.Exec("CREATE TABLE personas(game_user_id INTEGER PRIMARY KEY, customer_id INTEGER NOT NULL,"
                            " game TEXT, shard_id INTEGER, name TEXT);"
-                           "INSERT INTO personas VALUES (120, 12, 'Caldrevo', 1, 'Sprocket'), (140, 99, 'Caldrevo', 1, 'Other');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+                           "INSERT INTO personas VALUES (120, 12, 'Caldrevo', 1, 'Sprocket'), (140, 99, 'Caldrevo', 1, 'Other');"))
+        << store.Error();
     server_.accounts = path;
+  }
+  // Whether the server still takes connections: one that ended during the login gives no success
+  // and keeps no persona either, and that is not a refusal.
+  bool ServerListens() const {
+    const int s = loopback::RawConnect(server_.port());
+    if (s < 0) return false;
+    ::close(s);
+    return true;
   }
 };
 
-TEST_F(Accounts, TheAccountsOwnPersonaLogsIn) { EXPECT_EQ(loginStatus_, DB_SUCCESS); }
+TEST_F(Accounts, TheAccountsOwnPersonaLogsIn) {
+  EXPECT_EQ(loginStatus_, DB_SUCCESS);
+  EXPECT_EQ(server_.Count("SELECT COUNT(*) FROM personas WHERE id = 120"), 1);
+}
 
 class ForeignPersona : public Accounts {
  protected:
@@ -89,6 +130,7 @@
 TEST_F(ForeignPersona, AnotherAccountsPersonaIsRefused) {
   EXPECT_NE(loginStatus_, DB_SUCCESS);
   EXPECT_EQ(server_.Count("SELECT COUNT(*) FROM personas WHERE id = 140"), 0);
+  EXPECT_TRUE(ServerListens());
 }
 
 // The login stand-in gave user 12 a session key: the link is keyed with it, as the client keys its
@@ -100,17 +142,14 @@
 class SessionKeyed : public Accounts {
  protected:
   void PrepareServer() override {
-    Accounts::PrepareServer();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(server_.accounts.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE session_keys(digest BLOB PRIMARY KEY, session_key BLOB, customer_id INTEGER,"
-                           " accepted INTEGER);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // Without the accounts store there is no path, and the keys would go into a temporary database.
+    ASSERT_NO_FATAL_FAILURE(Accounts::PrepareServer());
+    AccountsFile store(server_.accounts);
+    ASSERT_TRUE(store.Opened()) << store.Error();
+    ASSERT_TRUE(store.Exec("CREATE TABLE session_keys(digest BLOB PRIMARY KEY, session_key BLOB, customer_id INTEGER,"
+                           " accepted INTEGER);"))
+        << store.Error();
     // An older key of the same user, and another user's newer one: neither is taken.
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO session_keys VALUES (?, ?, ?, ?)", -1, &st, nullptr), SQLITE_OK);
     const uint8_t old[32] = {1, 2, 3};
     const uint8_t foreign[32] = {4, 5, 6};
     const struct {
@@ -118,16 +157,9 @@
       int customer, accepted;
     } rows[] = {{old, 12, 100}, {kSession, 12, 200}, {foreign, 99, 300}};
     for (int i = 0; i < 3; ++i) {
-      const uint8_t digest[1] = {static_cast<uint8_t>(i)};
-      sqlite3_bind_blob(st, 1, digest, 1, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(st, 2, rows[i].key, 32, SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 3, rows[i].customer);
-      sqlite3_bind_int(st, 4, rows[i].accepted);
-      ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-      sqlite3_reset(st);
+      ASSERT_TRUE(store.AddKey(static_cast<uint8_t>(i), rows[i].key, rows[i].customer, rows[i].accepted))
+          << "row " << i << ": " << store.Error();
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
   }
   bool SessionKey(uint8_t* key, uint32_t* length) const override {
     std::memcpy(key, kSession, sizeof kSession);
@@ -150,6 +182,7 @@
 TEST_F(SettingsKeyWithASession, AClientKeyedOtherwiseIsNotUnderstood) {
   EXPECT_NE(loginStatus_, DB_SUCCESS);
   EXPECT_EQ(server_.Count("SELECT COUNT(*) FROM personas WHERE id = 120"), 0);
+  EXPECT_TRUE(ServerListens());
 }
 
 }  // namespace
